The WebSocket outcome test follows a single page with a single job when the scheduler is killed. A scheduler crash affects whatever is printing at that moment, so we also want it covered with two pages connected, each with a job printing on a different queue. Each page should hear its own job end "unconfirmed", and its own request should close. The test's description also promises that the page never hears "printed", yet only the final status is checked. A "printed" in any status before that should fail the test too. The existing single-page case must keep its checks.

The fixture is built around a single page. `SetUp` opens one `TRawWebSocketClient` into `page_`, and every message kept of that page's request goes into one `messages_` vector, also a fixture member. The test body then does everything in sequence: it prints on `stuck`, waits for the printing bit, kills the scheduler, waits for `last`, and inspects what was collected. That works for one job, but it leaves no room for a second page.

The missing case matters because a scheduler dies for everyone at once. If two pages have jobs printing, the program has to end two requests on two connections. A mistake that ends only the first of them, or sends both endings to one connection, would go unnoticed today, because the only case has one connection and one request.

The second gap is in the checks. The comment above the test says the page hears the job end "unconfirmed", never "printed". The assertions look at `statuses.back()` only. Suppose the statuses carry no outcome at first, then the outcome "printed", then "unconfirmed" with the `WATCH_UNAVAILABLE` bit. Under the present lines the last one satisfies both expectations and the test passes, although the page was told for a moment that the paper had come out. With a check over every status, the middle one makes it fail, and its JSON appears in the failure text.

For the two pages, I give the connection and its kept messages a class of their own, `TJobPage`. Its `page_` and `messages_` are the same two members the fixture has now, so helpers such as `PrintJob` can stay as they are inside the new class. The fixture keeps the program, the scheduler and the silent printer, plus one connected page for the existing case.

I could leave the fixture alone and add a second client beside the first, with both feeding `messages_`. That breaks the last check, which takes the entry at `messages_.size() - 2` and expects `ClientPrintJob done` there. With five messages from one page followed by four from the other, index 7 belongs to the second page, and the first page's closing result is never looked at. Separate vectors keep that index meaningful for each page.

Another option is to send both jobs over one connection with two request ids. It is a reasonable case, but it asks a different question, namely how the program interleaves requests on one socket. Two pages are closer to what users do, and they assume less: only that the program serves two connections at once, which it probably does but which a run still has to confirm.

The test body splits naturally at the `kill`. What comes before it becomes `PrintUntilSeenPrinting`, and what comes after it becomes `ExpectUnconfirmed`, both taking the request id. The kill itself stays in the tests, because it must happen once, after both jobs have been seen printing. If it sat inside a per-page helper, the second page would be printing to a scheduler that is already dead.

Moving assertions into helpers has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the test carries on. If the job was never seen printing, killing the scheduler and waiting for an ending would only add confusing failures. So the tests wrap the first step in `ASSERT_NO_FATAL_FAILURE`. After the kill I let both pages be checked even if the first one fails, since knowing whether one or both went wrong is useful. A `SCOPED_TRACE` with the id tells the two apart.

The two jobs need different queues. On a single queue the second job would probably wait behind the first, which never finishes, and would not be seen printing. `SetUp` therefore creates `jammed` next to `stuck`, before the program starts, so both exist from its first look at the printers. Both can point at the same `TSilentPrinter`: it listens with a backlog of 16 and never reads or closes a connection, so two backends can hang on it at the same time.

Reading the pages one after the other is safe. While the test waits for the first page's ending, the second page's frames stay in its socket buffer, and they are small. The receive timeout remains 60 seconds and applies to each read on a socket, not to the whole test. The second page is a local variable of its test, so it closes before the fixture stops the program.

For the existing case, the steps and values are unchanged: request id `stuckjob`, queue `stuck`, the same document text, the same `SIGKILL`, and then the same expectations on the outcome, the state bit, the message types and the closing result. What it gains is the check over every status. That check only looks at an outcome when the status contains one, so a status without that key passes.

The new case should pin down that each page, on its own connection, sees its job printing, then sees its request closed, with "unconfirmed" as the final outcome and `ClientPrintJob done` just before the last message. I use `firstjob` and `otherjob` as ids, so a failure names its page. This relies on nothing the single-page case does not already rely on, apart from the program serving both connections and its job watcher following two jobs at once.

@@ -28,16 +28,14 @@
     return data.contains("state") && (static_cast<std::uint32_t>(data.at("state").to_number<std::int64_t>()) & bit);
 }
 
-class JobOutcomeWebSocket : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!cups_.Started()) GTEST_SKIP() << "could not start a cupsd";
-        ASSERT_EQ(cups_.Run("lpadmin -p stuck -E -v " + printer_.DeviceUri() + " -m raw"), 0);
-        kalv_ = std::make_unique<test::TKalvProcess>(folders_.Home() / "kalv");
-        ASSERT_NE(kalv_->Port(), 0) << "kalv did not start";
-        test::WriteFile(kalv_->SitesFolder() / "allow_list", "page.test:*\n");
-        page_ = std::make_unique<test::TRawWebSocketClient>(kalv_->Port(), 60);
-        ASSERT_NE(page_->Upgrade("/", std::string("Origin: ") + kOrigin).find(" 101 "), std::string::npos);
+// A page with a connection of its own to the program, and the messages it has
+// kept of its print job.
+class TJobPage {
+public:
+    // False when the program refused the page.
+    bool Connect(std::uint16_t port) {
+        page_ = std::make_unique<test::TRawWebSocketClient>(port, 60);
+        return page_->Upgrade("/", std::string("Origin: ") + kOrigin).find(" 101 ") != std::string::npos;
     }
 
     // A raw print job to an installed queue, framed as a page frames it.
@@ -70,25 +68,48 @@
         return statuses;
     }
 
+    // Prints on `queue` and reads until the job is seen printing.
+    void PrintUntilSeenPrinting(const std::string& id, const std::string& queue);
+    // Reads until the request closes and checks how its job ended.
+    void ExpectUnconfirmed(const std::string& id);
+
+private:
+    std::unique_ptr<test::TRawWebSocketClient> page_;
+    std::vector<object> messages_;
+};
+
+class JobOutcomeWebSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!cups_.Started()) GTEST_SKIP() << "could not start a cupsd";
+        // The one printer holds up both queues: it never finishes a job.
+        for (const char* queue : {"stuck", "jammed"})
+            ASSERT_EQ(cups_.Run(std::string("lpadmin -p ") + queue + " -E -v " + printer_.DeviceUri() + " -m raw"), 0);
+        kalv_ = std::make_unique<test::TKalvProcess>(folders_.Home() / "kalv");
+        ASSERT_NE(kalv_->Port(), 0) << "kalv did not start";
+        test::WriteFile(kalv_->SitesFolder() / "allow_list", "page.test:*\n");
+        ASSERT_TRUE(page_.Connect(kalv_->Port())) << "the page was refused";
+    }
+
     test::TUserFolders folders_;
     test::TEventsCups cups_;
     test::TSilentPrinter printer_;
     std::unique_ptr<test::TKalvProcess> kalv_;
-    std::unique_ptr<test::TRawWebSocketClient> page_;
-    std::vector<object> messages_;
+    TJobPage page_;
 };
 
-// The job is printing when the scheduler is killed: the page hears it end
-// "unconfirmed", never "printed", and the request closes.
-TEST_F(JobOutcomeWebSocket, AJobPrintingWhenTheSchedulerIsKilledEndsUnconfirmed) {
-    PrintJob("stuckjob", "stuck", "a job for a printer that never finishes\n");
-    ASSERT_TRUE(ReadUntil("stuckjob", [](const object& message) {
+void TJobPage::PrintUntilSeenPrinting(const std::string& id, const std::string& queue) {
+    SCOPED_TRACE(id);
+    PrintJob(id, queue, "a job for a printer that never finishes\n");
+    ASSERT_TRUE(ReadUntil(id, [](const object& message) {
         const object* data = message.contains("data") ? message.at("data").if_object() : nullptr;
         return data && HasStateBit(*data, kJobStatusPrinting);
     })) << "the job was never seen printing";
+}
 
-    ASSERT_EQ(kill(cups_.CupsdPid(), SIGKILL), 0);
-    ASSERT_TRUE(ReadUntil("stuckjob", [](const object& message) {
+void TJobPage::ExpectUnconfirmed(const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ReadUntil(id, [](const object& message) {
         return message.contains("last") && message.at("last") == true;
     })) << "the request was not closed";
 
@@ -98,11 +119,35 @@
     ASSERT_TRUE(final.contains("outcome")) << boost::json::serialize(final);
     EXPECT_EQ(final.at("outcome"), boost::json::value("unconfirmed")) << boost::json::serialize(final);
     EXPECT_TRUE(HasStateBit(final, WATCH_UNAVAILABLE)) << boost::json::serialize(final);
+    for (const object& status : statuses)
+        EXPECT_FALSE(status.contains("outcome") && status.at("outcome") == boost::json::value("printed"))
+            << boost::json::serialize(status);
     for (const object& message : messages_)
         EXPECT_EQ(message.at("type"), boost::json::value("message")) << boost::json::serialize(message);
     ASSERT_GE(messages_.size(), 2u);
     EXPECT_EQ(boost::json::serialize(messages_[messages_.size() - 2].at("data")), R"({"result":"ClientPrintJob done"})");
 }
 
+// The job is printing when the scheduler is killed: the page hears it end
+// "unconfirmed", never "printed", and the request closes.
+TEST_F(JobOutcomeWebSocket, AJobPrintingWhenTheSchedulerIsKilledEndsUnconfirmed) {
+    ASSERT_NO_FATAL_FAILURE(page_.PrintUntilSeenPrinting("stuckjob", "stuck"));
+    ASSERT_EQ(kill(cups_.CupsdPid(), SIGKILL), 0);
+    page_.ExpectUnconfirmed("stuckjob");
+}
+
+// Two pages have a job printing, each on a queue of its own, when the
+// scheduler is killed: each page hears its own job end as above.
+TEST_F(JobOutcomeWebSocket, JobsOfTwoPagesPrintingWhenTheSchedulerIsKilledBothEndUnconfirmed) {
+    TJobPage other;
+    ASSERT_TRUE(other.Connect(kalv_->Port())) << "the second page was refused";
+    ASSERT_NO_FATAL_FAILURE(page_.PrintUntilSeenPrinting("firstjob", "stuck"));
+    ASSERT_NO_FATAL_FAILURE(other.PrintUntilSeenPrinting("otherjob", "jammed"));
+
+    ASSERT_EQ(kill(cups_.CupsdPid(), SIGKILL), 0);
+    page_.ExpectUnconfirmed("firstjob");
+    other.ExpectUnconfirmed("otherjob");
+}
+
 }  // namespace
 }  // namespace kalv
